The preset save window disables Save when the name is missing or belongs to a folder, but it never says why. An attempt to save that is refused at the last check does nothing at all, so the window looks broken. When the window disables Save or refuses an attempt, it should tell the user in plain words what is wrong with the name and what to do about it. After a refused attempt, the user should be able to correct the name straight away. Which names can be saved, and the answer the owner receives, must stay the same.

The window decides whether a name is usable in two places. `selectionChanged()` passes `browser.currentFileIsValid()` to `setEnabled()` on the Save button, and `save()` asks the same question again and returns if the answer is no. Both decisions are sound, but neither leaves anything for the user to read. The button turns grey in the first case, and in the second a click has no visible effect.

The second case can happen even though the button is normally disabled for a bad name. The listener's `browserRootChanged()` has an empty body in the class declaration, so moving to another folder does not by itself re-evaluate the button. Suppose the name is "Pads" and Save is enabled, and the user then moves to a folder that contains a subfolder called "Pads". The button can still be enabled, and the click then reaches the early return in `save()`. The check there has to stay, but it should not be silent.

The browser is in save mode and accepts only files, so an invalid selection means that the path is a directory. From the user's point of view there are two versions of this. With an empty name box the path is the current folder itself, and the useful advice is to type a name. With text in the box, that text names an existing folder, and the useful advice is to open it or type another name. I therefore want two sentences, chosen by whether the name is empty, with the typed name quoted in the second. Both go through `juce::translate`, with the name inserted afterwards so that a translation can place it freely.

For display, `Content::resized()` already calls `createFileChooserHeaderText (title, {})`, and the second argument is the slot for instructions under the title. Using it keeps the look and feel in charge of fonts and colours, and the text wraps at the window's width. An alert box would be the obvious alternative, but it would open on every cleared name box, and this window exists to avoid modal components. The space beside the buttons is another candidate, but it becomes very narrow when the window is at its minimum width of 300 pixels.

The message also has to be kept between a selection change and the next layout. I keep it as the Save button's tooltip, which needs no new member and also puts the explanation on the disabled control itself. Computing it inside `resized()` would be shorter, but then resizing the window after a folder change could remove the message while the button stayed disabled. If `selectionChanged()` sets both, they always agree. The message can still be out of date after a folder change, exactly as the button can today, until the next selection change or save attempt.

Two inputs show the difference. With an empty name, the button is disabled today and the header holds only the title; afterwards the button is still disabled and the header adds "Type a name for the preset." With "Pads" naming an existing folder, the header adds "\"Pads\" is a folder. Open it, or type another name." A usable name such as "Warm Pad" gives an empty message, so the header text is the same as now.

The message can change the header's height, so the content must be laid out and repainted when the text changes. I do this only when it differs from the current tooltip, so that ordinary typing does not trigger a layout each time. The browser may move slightly when a message appears or disappears, which I accept. On a refused save, `save()` calls `selectionChanged()` to refresh the button and the message, then focuses the name box if it is showing and selects its text, so that typing replaces the bad name.

A test should clear the name box and check that Save is disabled with a non-empty tooltip, then enter a usable name and check that Save is enabled and the tooltip is empty. A second test should create a folder with the entered name after the button was enabled, click Save, and check that no answer arrives, the button is disabled and the tooltip contains the name. Saving a usable name must still deliver the selected file.

@@ -7,6 +7,16 @@
 {
 constexpr int defaultWidth = 600, defaultHeight = 500;   // as JUCE's own file dialog
 constexpr int buttonHeight = 26;
+
+/** Why the browser has no file to save to, in words for the user. In save mode that is
+    always a folder: the current one when there is no name, or else the one named. */
+juce::String describeUnusableName (const juce::String& name)
+{
+    if (name.isEmpty())
+        return juce::translate ("Type a name for the preset.");
+
+    return juce::translate ("\"XYZ\" is a folder. Open it, or type another name.").replace ("XYZ", name);
+}
 }
 
 ZarvexPresetSaveWindow::Content::Content (const juce::String& titleToShow, juce::FileBrowserComponent& browserToShow)
@@ -31,7 +41,9 @@
 {
     auto area = getLocalBounds();
 
-    header.createLayout (getLookAndFeel().createFileChooserHeaderText (title, {}), (float) getWidth() - 12.0f);
+    // Under the title, why Save is disabled, when it is: the button's tooltip holds the words.
+    header.createLayout (getLookAndFeel().createFileChooserHeaderText (title, saveButton.getTooltip()),
+                         (float) getWidth() - 12.0f);
     area.removeFromTop (juce::roundToInt (header.getHeight()) + 10);
 
     browser.setBounds (area.removeFromTop (area.getHeight() - buttonHeight - 20));
@@ -120,7 +132,24 @@
 //==============================================================================
 void ZarvexPresetSaveWindow::selectionChanged()
 {
-    content.saveButton.setEnabled (browser.currentFileIsValid());
+    const auto valid = browser.currentFileIsValid();
+    juce::String problem;
+
+    if (! valid)
+    {
+        auto* nameBox = getNameBox();
+        problem = describeUnusableName (nameBox != nullptr ? nameBox->getText() : juce::String());
+    }
+
+    content.saveButton.setEnabled (valid);
+
+    // The header shows the problem too, and its height may change with it.
+    if (problem != content.saveButton.getTooltip())
+    {
+        content.saveButton.setTooltip (problem);
+        content.resized();
+        content.repaint();
+    }
 }
 
 void ZarvexPresetSaveWindow::fileDoubleClicked (const juce::File&)
@@ -131,9 +160,20 @@
 
 void ZarvexPresetSaveWindow::save()
 {
-    // A folder, or no name at all, is nothing to save to.
+    // A folder, or no name at all, is nothing to save to. Save may have been enabled before
+    // the browser moved to another folder: bring it up to date, and say what is wrong.
     if (! browser.currentFileIsValid())
+    {
+        selectionChanged();
+
+        if (auto* nameBox = getNameBox(); nameBox != nullptr && nameBox->isShowing())
+        {
+            nameBox->grabKeyboardFocus();
+            nameBox->selectAll();
+        }
+
         return;
+    }
 
     answer (browser.getSelectedFile (0));
 }
